The tests for the end of a game lean on comfortable margins and mostly on one side. The totals are compared far apart or exactly level, and the computer's win without a last turn is tried only at 80 against 90. The full blink sequence is checked for the computer alone, and the Dormida colours for the human alone. No test aims at a leading computer in round ten. Please cover one-point differences, both sides for the blink and the colours, and that round-ten case, so that an off-by-one or swapped-side mistake is caught. The game itself must not change.

The end of a game depends on two comparisons: who has more points once both sheets are full, and whether the computer is already ahead when the human finishes. I want tests on both that fail for a mistake of a single point. I also want the announcement of the result checked for whichever side it concerns. None of this needs a change to the game, because I am only stating more exactly what the present checks already imply.

The `GameEnds` cases start from totals of 100 and 50, 50 and 100, and 52 and 50, and the computer then gains 2. The final comparisons are therefore 100 against 52, 50 against 102, and 52 against 52. A comparison that called a one-point difference a draw would pass all three. The draw case fixes the level point, but nothing stands directly beside it.

I add the two neighbours of the draw. `HumanWinsByOne` starts at 53 and 50 and ends at 53 against 52, so it expects "You win!" and side 1 blinking. `ComputerWinsByOne` starts at 51 and 50 and ends at 51 against 52, so it expects "You lost..." and side 2. With the computer's final total fixed at 52, human totals of 51, 52 and 53 cover each outcome as tightly as whole points allow.

In the branch for a winner, the test collects the name at each blink, checks that there are 15 entries, and then compares only the first. If the later blinks were drawn in other colours, this check would not notice. Comparing the whole vector with 15 copies of the expected name covers both the count and the content. It also avoids calling `front()` on a vector that may be empty, since the size check before it does not stop the test.

The same branch reads only the winner's name afterwards. The loser's name matters as well, because two names on red would not tell the player who won. The blink test for the computer already expects "Player" on white at the end, so I ask for the same in every decided game. Two small helpers, `nameOf` and `otherSide`, keep these expectations readable and replace the repeated conditional on `c.blinking`.

The immediate win of the computer is tried from a human total of 70. Two fives make that 80, which is 10 below the computer's 90. A rule that demanded a lead of several points would still pass. I run the same checks from 79 too, which gives 89 against 90. The computer must still make no throw, leave its category 5 open and be announced as the winner. The case level at 90, where the computer does have to play, already has its own test, so the two together enclose the boundary.

That rule has a second condition, which is that the human has no category left. A version that looked only at the totals would stop a game too early whenever the computer led. Playing through eleven rounds might reveal this, but it depends on the dice and does not say which rule failed. A direct test in round ten is clearer: the human goes from 70 to 80, the computer has 90, and the game must continue.

For that position both sides need a second open category. I extend `fillAllBut` and `resetGameForEnding` with an `alsoOpen` argument that defaults to 0, which is no category on a sheet. Existing calls therefore still fill the same cells and still get round 11. When `alsoOpen` is given, both sheets keep two categories and the round is 10. A separate setup function would repeat the restart, the totals and the reset of the random numbers, and the copies could drift apart.

In round ten the human's category is chosen with `select_`, because automatic entry is meant for the last open category. The dice 5 5 1 1 1 give 10 points for category 5, as in the neighbouring tests. The computer's turn then runs inside that choice. I expect at least 25 random calls, 10 used categories for the computer, the human to move in round 11, and the mode still `MODE_PLAY`. Category 4 of the human must remain open.

The computer's dice need some care here. Five alike on a first throw is a Dormida and ends the game, which would make the test fail for an unrelated reason. I script the first throw as 1 2 3 4 6 through `pushFirstThrow`, so this cannot happen. A second throw may still follow from the fallback sequence, so I do not assert which category the computer takes or how many points it gets. Only the count of used categories is fixed.

The ten-second blink is tested in full for side 2: the exact pauses, the red phase and the white phase. For side 1 only the red phase is read, and that happens in `GameEnds`. I turn the blink test into a parameterised one over `PLAYER` and `COMPUTER`. A loop inside one test would also work, but separate cases name the failing side in their titles and give each side a fresh game. The test name changes as a result, which matters only to someone who filters by the old one.

For both sides the expected sequence stays 15 pairs of 400 and 200 followed by 1000, 10000 ms in total. With `COMPUTER` the new form expects exactly what the present lines expect. With `PLAYER` it expects "Player" 15 times in red on black and 15 times in white on red. Afterwards "Player" must be on red and "Computer" on white. `nameIn` already takes the side, so the different lengths of the two names need no extra handling.

The fever test expects red cells for the human and a white cell for the computer. An implementation with the sides fixed in the code would satisfy it, and the computer's cell is probably white on a new board anyway. My second test first paints with the human to move, then sets `cw.side` to `COMPUTER` and paints again. Now the computer's column must be red, and the human's column, red a moment before, must be white. That shows that both sheets are really painted.

In that test I leave the names out. Setting `cw.side` by hand does not redraw them, and whether `fever` does so itself still has to be checked, so an expectation there would rest on a guess. The 4 in category 2 is read on the computer's sheet, so that readable scores are covered for this side as well. After the change, the whole suite should be run once, with particular attention to the round-ten case, because it is the only new one in which the computer plays a complete turn.

@@ -13,6 +13,9 @@
   protected:
     void SetUp() override { startGame(); }
 
+    static std::string nameOf(short s) { return s == PLAYER ? "Player" : "Computer"; }
+    static short otherSide(short s) { return s == PLAYER ? COMPUTER : PLAYER; }
+
     // Side s's name as drawn in black on that paper; "" when it is drawn otherwise.
     std::string name(short s, unsigned int paper) const {
         ScreenReader r = screen();
@@ -30,29 +33,30 @@
         for (short k = 1; k <= 11; k++) n = static_cast<short>(n + filled(k, s));
         return n;
     }
-    // Side s has used every category but `open`.
-    void fillAllBut(short s, short open) {
+    // Side s has used every category but `open` and, when it is not 0, `alsoOpen`.
+    void fillAllBut(short s, short open, short alsoOpen = 0) {
         // Writes the state and draws the cell together, since setting the arrays alone would leave
         // the screen behind. Every cell gets -2, a crossing out, so no points are involved.
         for (short k = 1; k <= 11; k++) {
-            if (k != open) {
+            if (k != open && k != alsoOpen) {
                 cw.filled[sheet_index(k, s)] = 1;
                 cw.score[sheet_index(k, s)] = -2;
                 SetScore(&cw, k, s, -2, 0);
             }
         }
     }
-    // Round 11 with face 5 the last open category of both sides; the computer has 90.
-    void resetGameForEnding(short humanTotal) {
+    // Round 11 with face 5 the last open category of both sides; the computer has 90. When
+    // `alsoOpen` is given, both sides have that category left too, and it is round 10.
+    void resetGameForEnding(short humanTotal, short alsoOpen = 0) {
         // Starting afresh lets one test call this several times. The totals are set after the
         // sheets are filled, and the random calls and pauses are reset last, so that the tests
         // count only what the final choice causes.
         startGame();
-        fillAllBut(1, 5);
-        fillAllBut(2, 5);
+        fillAllBut(1, 5, alsoOpen);
+        fillAllBut(2, 5, alsoOpen);
         cw.total[1] = humanTotal;
         cw.total[2] = 90;
-        cw.round = 11;
+        cw.round = alsoOpen == 0 ? 11 : 10;
         scripted_rand::reset(3);
         clearSleeps();
     }
@@ -203,9 +207,9 @@
         EXPECT_EQ(countOf(sleeps(), 400), 15u);
         EXPECT_EQ(countOf(sleeps(), 200), 15u);
         EXPECT_EQ(sleeps().back(), 1000u);
-        EXPECT_EQ(blinks.size(), 15u);
-        EXPECT_EQ(blinks.front(), c.blinking == 1 ? "Player" : "Computer");
-        EXPECT_EQ(name(c.blinking, RED), c.blinking == 1 ? "Player" : "Computer");
+        EXPECT_EQ(blinks, std::vector<std::string>(15, nameOf(c.blinking)));
+        EXPECT_EQ(name(c.blinking, RED), nameOf(c.blinking));
+        EXPECT_EQ(name(otherSide(c.blinking), WHITE), nameOf(otherSide(c.blinking)));
     }
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
     // The game ends instead of starting a round 12.
@@ -218,22 +222,28 @@
     Totals, GameEnds,
     ::testing::Values(EndCase{"HumanWins", 100, 50, "       You win!      ", 1},
                       EndCase{"ComputerWins", 50, 100, "     You lost...     ", 2},
+                      // One point to either side of the draw.
+                      EndCase{"HumanWinsByOne", 53, 50, "       You win!      ", 1},
+                      EndCase{"ComputerWinsByOne", 51, 50, "     You lost...     ", 2},
                       EndCase{"Draw", 52, 50, "        Draw!        ", 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// Two fives bring the human from 70 to 80, below the computer's 90. The human has no category left
+// Two fives bring the human to 80 or to 89, below the computer's 90. The human has no category left
 // and the computer cannot lose points, so its last turn is left out and its category 5 stays open.
 TEST_F(SideChangeTest, TheComputerLeadingAfterTheHumansLastChoiceWinsAtOnce) {
-    resetGameForEnding(70);
-    judgeSecond({5, 5, 1, 1, 1});
-
-    EXPECT_EQ(cw.total[1], 80);
-    EXPECT_EQ(scripted_rand::calls(), 0u) << "the computer does not throw";
-    EXPECT_EQ(filled(5, COMPUTER), 0);
-    EXPECT_EQ(message(), shown("     You lost...     "));
-    EXPECT_EQ(countOf(sleeps(), 400), 15u);
-    EXPECT_EQ(name(2, RED), "Computer");
-    EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
+    for (short humanTotal : {70, 79}) {
+        SCOPED_TRACE(testing::Message() << "the human's total before: " << humanTotal);
+        resetGameForEnding(humanTotal);
+        judgeSecond({5, 5, 1, 1, 1});
+
+        EXPECT_EQ(cw.total[1], humanTotal + 10);
+        EXPECT_EQ(scripted_rand::calls(), 0u) << "the computer does not throw";
+        EXPECT_EQ(filled(5, COMPUTER), 0);
+        EXPECT_EQ(message(), shown("     You lost...     "));
+        EXPECT_EQ(countOf(sleeps(), 400), 15u);
+        EXPECT_EQ(name(2, RED), "Computer");
+        EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
+    }
 }
 
 // The counterpart of the test above: level at 90 is not yet a win for the computer, so it has to
@@ -257,16 +267,39 @@
     }
 }
 
+// A lead ends the game only when the human has no category left. Here category 4 is open too, so
+// the computer takes its turn although it leads by 90 to 80. Its first throw is scripted, because
+// a Dormida would end the game for another reason.
+TEST_F(SideChangeTest, TheComputerLeadingInRoundTenDoesNotEndTheGame) {
+    resetGameForEnding(70, 4);
+    pushFirstThrow({1, 2, 3, 4, 6});
+    judgeSecond({5, 5, 1, 1, 1});
+    EXPECT_EQ(select_(&cw, 5), 0);
+
+    EXPECT_EQ(cw.total[1], 80);
+    EXPECT_GE(scripted_rand::calls(), 25u) << "the computer throws";
+    EXPECT_EQ(filledCount(COMPUTER), 10);
+    EXPECT_EQ(filled(4, PLAYER), 0);
+    EXPECT_EQ(cw.side, PLAYER);
+    EXPECT_EQ(cw.round, 11);
+    EXPECT_EQ(cw.mode, MODE_PLAY);
+    EXPECT_EQ(message(), shown("        Player       "));
+}
+
+// The parameter is the side that has won.
+class WinnersName : public SideChangeTest, public ::testing::WithParamInterface<short> {};
+
 // 15 times 400 + 200 makes 9000, and the last 1000 brings it to 10000 ms. The name is red on black
 // in the long pause and white on red in the short one, and stays black on red afterwards.
-TEST_F(SideChangeTest, TheWinnersNameBlinksForTenSeconds) {
+TEST_P(WinnersName, BlinksForTenSeconds) {
+    const short side = GetParam();
     std::vector<std::string> red, white;
     events.onPause = [&](unsigned int ms) {
-        if (ms == 400) red.push_back(nameIn(2, RED, BLACK));
-        if (ms == 200) white.push_back(nameIn(2, WHITE, RED));
+        if (ms == 400) red.push_back(nameIn(side, RED, BLACK));
+        if (ms == 200) white.push_back(nameIn(side, WHITE, RED));
     };
     clearSleeps();
-    Winp(&cw, 2);
+    Winp(&cw, side);
     std::vector<unsigned int> expected;
     for (int i = 0; i < 15; i++) {
         expected.push_back(400);
@@ -275,11 +308,16 @@
     expected.push_back(1000);
     EXPECT_EQ(sleeps(), expected);
     EXPECT_EQ(events.totalSleep(), 10000u);
-    EXPECT_EQ(red, std::vector<std::string>(15, "Computer"));
-    EXPECT_EQ(white, std::vector<std::string>(15, "Computer"));
-    EXPECT_EQ(name(2, RED), "Computer");
-    EXPECT_EQ(name(1, WHITE), "Player");
-}
+    EXPECT_EQ(red, std::vector<std::string>(15, nameOf(side)));
+    EXPECT_EQ(white, std::vector<std::string>(15, nameOf(side)));
+    EXPECT_EQ(name(side, RED), nameOf(side));
+    EXPECT_EQ(name(otherSide(side), WHITE), nameOf(otherSide(side)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WinnersName, ::testing::Values(PLAYER, COMPUTER),
+                         [](const ::testing::TestParamInfo<short>& info) {
+                             return std::string(info.param == PLAYER ? "Player" : "Computer");
+                         });
 
 // The first throw had made category 4 possible for 8 points, so the 0 at the end shows that the
 // offer is really gone. After game_end a throw returns 2, and marking a die or choosing a category
@@ -312,4 +350,21 @@
     EXPECT_EQ(name(2, WHITE), "Computer");
 }
 
+// The human's sheet is painted red first, so that the white expected at the end proves that fever
+// paints the other side's sheet as well. The names are not read, since setting cw.side by hand
+// does not redraw them.
+TEST_F(SideChangeTest, FeverForTheComputerExchangesTheColours) {
+    fillCategory(2, COMPUTER, 4);
+    cw.side = PLAYER;
+    fever(&cw, 0, 0);
+    ASSERT_EQ(cellColour(1, PLAYER), RED);
+    cw.side = COMPUTER;
+    fever(&cw, 0, 0);
+    EXPECT_EQ(cellColour(1, COMPUTER), RED);
+    EXPECT_EQ(cellColour(SECOND_GRANDE, COMPUTER), RED);
+    EXPECT_EQ(cellText(2, COMPUTER), " 4");
+    EXPECT_EQ(cellColour(1, PLAYER), WHITE);
+    EXPECT_EQ(cellColour(SECOND_GRANDE, PLAYER), WHITE);
+}
+
 }  // namespace
